The parameterised test for calls on the chosen document is hard to extend. Its body compares the driver action's name to work out the driver's last parameter, the output line that proves the input happened, and the step that must still be running. The two documents' names and contents are also spelled out again where the view-token request is checked. A case should state its own input and last parameter, and each document should be described in one place. The four cases must keep their names, and every check must stay as strict as it is now.

The test body takes three of its decisions from the text of `action`. It compares `action` with `"startaddrow"` to build `other`, compares it with the same string again to pick the output text that marks the driver's input, and compares it with `"rechoose"` to pick the step that must not be over yet. `CallCase` should describe a case completely, but half of that description sits in conditional expressions further down. Anyone who adds a case has to find all three comparisons.

The weakness is that an unknown action does not fail in these expressions. A new action that adds a row under another name would silently take the `doc_b` branch for `other` and the choose-button text for the input. The test would then probably fail on a missing output line, which says little about the real mistake. `fill_second_row` has a similar flaw: it means something only when the action is `"startaddrow"`, so a case such as `"rechoose"` carries a `false` that nothing reads.

The documents have the same problem in another form. `"first.pptx"` and `"the first deck"` are written where the file is made. The name is then written again in the `named` check and in the `fileName` expectation, and the content is written again for the digest. The second document repeats this pattern. Changing a document's content in only one of those places breaks the `source` check, and the cause is not obvious from the failure.

I therefore give each document one constant, `kFirstDeck` or `kSecondDeck`, of a small struct `Deck` that holds the file name and the content. The test makes its files from these constants and later chooses between the same two constants. After that, `names_b` makes one selection, the deck, where today it selects the expected name and the content separately.

The check of the view-token request becomes a fixture method, `ExpectPreviewed`, which takes the deck. It reads the stand-ins' stats, finds `last_preview`, and compares `fileName` and `source` with values derived from the deck. The id rule stays the same: `fid` followed by the first 16 hex digits of the MD5 digest of the content. The comment that explains this rule moves along with the code, because the rule is not obvious from the expression.

One detail of that move needs care. `ASSERT_NE` in a helper returns only from the helper, whereas today it ends the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so missing `last_preview` data still stops the test before it counts start requests at the boxes. The two `EXPECT_EQ` checks stay non-fatal, and they still print the whole stats answer. A mismatch is now reported at a line inside the helper, but the parameterised case name still says which case failed.

For the driver's last parameter I use an enum, `Other`, with the values `kDocument`, `kNothing` and `kBoxCode`. A plain string in `CallCase` cannot hold the second document's path, because `Document` returns that path while the test runs. `LastParameter` therefore turns the enum value into the text: `doc_b`, an empty string, or `CodeOf(kSecondBoxIp)`. The empty case is now a named choice and no longer the result of a `false` inside a nested conditional.

The text that marks the input can be stored directly in the case, since it is a constant. `kChooseInput` and `kAddRowInput` hold the two strings that the conditional contains today, and the new `input` field points at one of them. I considered deriving this text from `Other`, but that would put another branch on the case's kind back into the code. Reading both values in the case's own row is simpler.

The step needs no new field. `choice_fails` already means that the choice's upload fails and the start uploads, so the late call belongs to the start exactly when it is true. In the four rows, `"rechoose"` is the only action with `choice_fails` false, so using `choice_fails` picks the same step as the comparison with `"rechoose"`. A separate field could contradict `choice_fails`, and I would rather not allow that.

The driver's status line is also spelled out twice: `NamedDocument` builds it from `step`, and the ordering check writes it out in full for both steps. `StepOver` now builds it for both. The two uses differ slightly, because `NamedDocument` includes the opening quotation mark of the status and the ordering check does not. I keep that difference by leaving the quotation mark out of `StepOver` and appending it in `NamedDocument`. Both searches therefore look for exactly the text that they look for today.

Take `ChooseDuringTheChoicesUpload` as an example. Under the present lines, `"rechoose"` gives `doc_b` for `other`, `window driver: choose button ` for the input and `window driver: after the choice: status` for the step. Under the new lines, `Other::kDocument`, `kChooseInput` and a false `choice_fails` give the same three values. If the window names `second.pptx`, the expected `fileName` is `["second.pptx"]` both before and after, and the digest is taken over `the second deck`.

The two row cases cover the other branches. `AddRowDuringTheStartsUpload` has `fill_second_row` false today, which gives an empty `other`, and `Other::kNothing` gives the same empty string. `AddAndFillRowDuringTheStartsUpload` gets the code of `kSecondBoxIp` in both versions. Both look for `window driver: pressing lbAddProjection_`, and it must appear before `window driver: after the start: status`. `ChooseDuringTheStartsUpload` differs from the row cases only in its action, its input text and `doc_b` as its last parameter.

Since this is the test itself, the four existing cases are what pins the behaviour down. Their names, actions, late modes and `choice_fails` values stay the same, so a test filter on a case name still selects the same case. The check that the driver's input was found, the ordering check, and the counts at the two boxes are untouched. I add no further case, because the aim is only that the next one can be written as a row, with a new `Other` value only if it needs a new kind of parameter.

@@ -41,10 +41,22 @@
   return code;
 }
 
+// A document the cases choose: its file's name and its content.
+struct Deck {
+  const char* file;
+  const char* content;
+};
+
+const Deck kFirstDeck = {"first.pptx", "the first deck"};
+const Deck kSecondDeck = {"second.pptx", "the second deck"};
+
+// What the driver says once `step` is over, up to the status itself.
+std::string StepOver(const std::string& step) { return "window driver: after " + step + ": status"; }
+
 // What the window named when the driver reported `step`.
 std::string NamedDocument(DrivenClient* client, const std::string& step) {
   const std::string out = client->Output();
-  const size_t status = out.find("window driver: after " + step + ": status \"");
+  const size_t status = out.find(StepOver(step) + " \"");
   const std::string mark = "window driver: named document \"";
   const size_t at = status == std::string::npos ? std::string::npos : out.rfind(mark, status);
   if (at == std::string::npos) return "";
@@ -52,12 +64,36 @@
   return out.substr(begin, out.find("\"\n", begin) - begin);
 }
 
+// The last of the driver's parameters, for its input during the call.
+enum class Other {
+  kDocument,  // the second document's path, to choose
+  kNothing,   // empty: the added row gets no code
+  kBoxCode,   // the second box's code, for the added row
+};
+
+std::string LastParameter(Other other, const std::string& doc_b) {
+  switch (other) {
+    case Other::kDocument:
+      return doc_b;
+    case Other::kBoxCode:
+      return CodeOf(kSecondBoxIp);
+    case Other::kNothing:
+      break;
+  }
+  return std::string();
+}
+
+// What the driver says at its input during the call.
+const char kChooseInput[] = "window driver: choose button ";
+const char kAddRowInput[] = "window driver: pressing lbAddProjection_";
+
 struct CallCase {
   const char* name;
   const char* action;     // the driver's
+  const char* input;      // what the driver says at its input
   const char* late_mode;  // the token endpoint's mode while the call runs
   bool choice_fails;      // the choice's upload fails, so the start uploads
-  bool fill_second_row;   // "startaddrow": the added row gets the second box's code
+  Other other;            // the driver's last parameter
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +102,19 @@
  protected:
   bool Mode(const std::string& endpoint, const std::string& mode) {
     return services_->Command("mode " + endpoint + " " + mode).find("ok") != std::string::npos;
+  }
+
+  // The last view-token request carried the name and the id of `deck`.
+  void ExpectPreviewed(const Deck& deck) {
+    const std::string stats = Stats();
+    const size_t last = stats.find("\"last_preview\"");
+    ASSERT_NE(std::string::npos, last) << stats;
+    EXPECT_EQ("[\"" + std::string(deck.file) + "\"]", JsonField(stats, "fileName", last)) << stats;
+    // The stand-in's id of a stored file: "fid" and the start of its content's digest.
+    const QByteArray content = deck.content;
+    const std::string id =
+        "fid" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(16).toStdString();
+    EXPECT_EQ("[\"" + id + "\"]", JsonField(stats, "source", last)) << stats;
   }
 };
 
@@ -76,11 +125,10 @@
   SimBoxProcess second(std::string(kSecondBoxIp) + ":11222", {}, window_lab::Ns("box2"));
   ASSERT_TRUE(second.WaitReady()) << second.Dump();
   ASSERT_TRUE(docs_.ok());
-  const std::string doc_a = Document("first.pptx", "the first deck");
-  const std::string doc_b = Document("second.pptx", "the second deck");
+  const std::string doc_a = Document(kFirstDeck.file, kFirstDeck.content);
+  const std::string doc_b = Document(kSecondDeck.file, kSecondDeck.content);
   const std::string action = c.action;
-  const std::string other =
-      action == "startaddrow" ? (c.fill_second_row ? CodeOf(kSecondBoxIp) : std::string()) : doc_b;
+  const std::string other = LastParameter(c.other, doc_b);
   if (c.choice_fails) {
     ASSERT_TRUE(Mode("file", "error"));
   } else {
@@ -102,26 +150,17 @@
   EXPECT_EQ("", status) << client.Output();
   // The driver's input came while the call ran: before the call's step was over.
   const std::string out = client.Output();
-  const size_t input = out.find(action == "startaddrow" ? "window driver: pressing lbAddProjection_"
-                                                        : "window driver: choose button ");
-  const size_t step_over = out.find(action == "rechoose" ? "window driver: after the choice: status"
-                                                         : "window driver: after the start: status");
+  const size_t input = out.find(c.input);
+  const size_t step_over = out.find(StepOver(c.choice_fails ? "the start" : "the choice"));
   ASSERT_NE(std::string::npos, input) << out;
   EXPECT_LT(input, step_over) << out;
   const std::string named = NamedDocument(&client, "the start");
   std::printf("%s: the window names \"%s\"\n", c.name, named.c_str());
 
   // The document named is the one the view-token request carried.
-  const bool names_b = named.find("second.pptx") != std::string::npos;
-  ASSERT_TRUE(names_b || named.find("first.pptx") != std::string::npos) << named;
-  const std::string preview = Stats();
-  const size_t last = preview.find("\"last_preview\"");
-  ASSERT_NE(std::string::npos, last) << preview;
-  EXPECT_EQ(names_b ? "[\"second.pptx\"]" : "[\"first.pptx\"]", JsonField(preview, "fileName", last)) << preview;
-  // The stand-in's id of a stored file: "fid" and the start of its content's digest.
-  const QByteArray content = names_b ? "the second deck" : "the first deck";
-  const std::string id = "fid" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().left(16).toStdString();
-  EXPECT_EQ("[\"" + id + "\"]", JsonField(preview, "source", last)) << preview;
+  const bool names_b = named.find(kSecondDeck.file) != std::string::npos;
+  ASSERT_TRUE(names_b || named.find(kFirstDeck.file) != std::string::npos) << named;
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewed(names_b ? kSecondDeck : kFirstDeck));
 
   // The box the start began with projects; the row added meanwhile got none.
   EXPECT_EQ(1, box.Count({kRecvEvent, Recv(2326)})) << box.Dump() << client.Output();
@@ -136,10 +175,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LateServices, DocumentCallsE2ETest,
-    testing::Values(CallCase{"ChooseDuringTheChoicesUpload", "rechoose", "late:8", false, false},
-                    CallCase{"ChooseDuringTheStartsUpload", "startchoose", "late:6", true, false},
-                    CallCase{"AddRowDuringTheStartsUpload", "startaddrow", "late:6", true, false},
-                    CallCase{"AddAndFillRowDuringTheStartsUpload", "startaddrow", "late:6", true, true}),
+    testing::Values(
+        CallCase{"ChooseDuringTheChoicesUpload", "rechoose", kChooseInput, "late:8", false, Other::kDocument},
+        CallCase{"ChooseDuringTheStartsUpload", "startchoose", kChooseInput, "late:6", true, Other::kDocument},
+        CallCase{"AddRowDuringTheStartsUpload", "startaddrow", kAddRowInput, "late:6", true, Other::kNothing},
+        CallCase{"AddAndFillRowDuringTheStartsUpload", "startaddrow", kAddRowInput, "late:6", true, Other::kBoxCode}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
